The tests of safe file writing say too little about a write that is still under way. The simulated failing disk can fail a flush, a close or a rename, but it cannot fail a write halfway or interrupt one with a signal. Few checks of refused targets or of cleaning during a write go beyond the file copy, although byte writes and text replacements make the same promises. Please cover the copy, the byte write and the text replacement in these situations. Also check that the target keeps its old content until the rename, and its date and permissions after a failure.

The double `AppelsEnPanne` is what lets these tests decide how the disk answers. Its `panne` field selects a failing flush, close or rename, and its `ecrireUneFois` only limits the size of each write to `morceau` bytes. No value of `panne` makes a write itself fail. A disk that fills up halfway through a file is the most ordinary fault of all, and this double cannot express it.

A concrete case shows the gap. In `disqueQuiRepondMal` the content is 300007 bytes and `morceau` is 1000. If a row asks for `panne` "write" with ENOSPC today, the text matches nothing in the double, every piece goes through, and the writer reports `Copie`. With the new double, 150 pieces are accepted, which makes 150000 bytes, and the next call answers -1 with `errno` set to ENOSPC. The row then expects `DisquePlein`, a target that still reads "ancien", and no temporary file left in the folder.

I want the fault to strike after some bytes have been written, not on the first call. A failure on the first call would leave an empty temporary file, which is a weaker trial than a half-written one. The double therefore counts the bytes really written in `octetsEcrits` and compares that count with `octetsAvantPanne`. The count also serves the successful rows: at the end it must equal the size of the content, which shows that the pieces passed through the double and that none was written twice.

Interrupted writes need a separate value, because they are not failures from the caller's point of view. `AppelsFichiers` states that a write cut short by a signal is tried again, so the right result is a whole file. With `panne` set to "signal", one call in two answers EINTR and writes nothing. For 300007 bytes in pieces of 1000, that gives 301 useful calls and 301 interrupted ones, and the expected result is `Copie`. A writer that gave up on the first EINTR would fail the row at once.

The flush also needs attention. The double overrides `synchroniserOuvert` only, while `AppelsFichiers` has a second form, `synchroniser`, which takes a path. The rename already has both of its forms overridden so that the fault reaches the writer whichever one it uses. I give the flush the same treatment, because the new rows send byte and text writes through a failing flush as well. All the writers probably flush through the descriptor, but the test does not have to depend on that.

The choice of writer now sits in the body of `disqueQuiRepondMal`, as a branch on `ecrivain`. Three other tests need the same choice, so I move it into one helper, `ecrirePar`, which takes the source, the bytes, the target and the error string. Repeating the branch in each test would let the copies drift apart, and one test function per writer would triple the same checks. `FichierTexte::remplacerOctets` returns only a boolean, so the helper translates false to `Echec`, as the present branch does. That is why a text write on a full disk expects `Echec` where the other writers expect `DisquePlein`, and the comment above those rows has to say so.

The central promise is that the target changes in one step. Today it is inferred from the state after each call: either the old file is whole or the new one is. Nothing looks at the folder just before the rename. I add a hook to both rename overrides, and it receives the name about to be given up. At that moment the test reads the target, which must still be "ancien", and the temporary file, which must already hold all 300000 bytes.

The rename hook has one detail to respect. `renommerDans` works on names inside an open folder, while `renommer` takes paths, so `de` may be a bare name or a full path. The test keeps only the file name and looks it up in the test folder. This also confirms that the temporary file sits beside the target, because otherwise the read would give "<absent>" instead of the content.

The same test checks that a flush and a close came before the rename, using a small journal of calls copied inside the hook. I do not check an exact sequence or an exact number of calls. A writer may legitimately close another descriptor through the same layer, or flush the folder after the rename. It is enough that both kinds of call appear before the new content takes its place.

The cleaning test has a subtler weakness. `nettoyagePendantUneCopie` runs `enleverRestes` just before the flush, when the temporary file is only moments old. `CopieFichier` removes a leftover only when it has been untouched for an hour, so a fresh file is spared by its age alone. The test would still pass if the writer held no lock at all. Dating the temporary file two days back inside the hook leaves the lock as the reason for keeping it, which is the behaviour the test is meant to prove.

That change affects how the test knows that the hook did its work. The present start value "pas de nettoyage" shows that the cleaning ran, because the hook overwrites it. The hook can run more than once, however, and a later call would replace the answer of an earlier one. I accumulate the removed paths instead and count the temporary files that were aged. The count must be above zero, which proves both that the hook ran and that it found something to protect.

For refused targets, `echecsLaissentLaCible` only calls `CopieFichier::copier`. I give it an `ecrivain` column, so that a folder is also refused by the byte and text writers, and a read-only file by the text writer. A named pipe joins the targets for all three writers, since opening one by mistake could block or send the content to a reader. The test never reads the pipe. It checks with `lstat` that the pipe is still there, and a refused folder must still be a folder.

After a failure, `disqueQuiRepondMal` compares the target's bytes but not its date or its mode. A writer could keep those bytes and still alter the date or the mode, for instance by setting attributes too early. I give the target a date five days back and the mode 0640 before the write, record both, and compare them when the result is not `Copie`. On success I leave them out, because a copy takes the date and mode of its source while the other writers do not.

What remains to be checked when this runs is that the byte and text writers go through the same layer for each call, which the existing close and rename rows already suggest. The expectations otherwise follow from what `CopieFichier`, `FichierTexte` and `AppelsFichiers` promise. The double is still installed around one write at a time and removed before the checks, so a fault cannot leak into the code that verifies it.

@@ -1,6 +1,7 @@
 // The file copy of the upkeep tools: the copy takes the target's place only
 // once whole, keeps the source's date, and a failure leaves the target as
-// it was with no half file beside it.
+// it was with no half file beside it. Bytes and text files written whole are
+// held to the same promises.
 #include "AppelsFichiers.h"
 #include "CopieFichier.h"
 #include "EnvironnementTest.h"
@@ -32,30 +33,56 @@
     return natifC(QStringLiteral("copie/") + nom);
 }
 
-// A disk that writes a few bytes at a time, or whose flush, close or rename
-// fails with `code` (the descriptor is closed all the same).
+// A disk that writes a few bytes at a time, whose writes are interrupted by
+// signals, or whose write, flush, close or rename fails with `code` (the
+// descriptor is closed all the same).
 class AppelsEnPanne : public AppelsFichiers {
 public:
-    // Names the one call that fails: "fsync", "close" or "rename"; an empty string (or any other
-    // text) lets every call through to the real one.
+    // Names the one call that fails: "write", "fsync", "close" or "rename"; "signal" interrupts
+    // one write in two instead; an empty string (or any other text) lets every call through to
+    // the real one.
     QString panne;
-    // Returned in place of the real result by the failing call, so each row chooses which error
-    // the writer sees, e.g. ENOSPC or EIO.
+    // The error of the failing call, returned in place of the real result (a write answers -1 and
+    // leaves it in errno), so each row chooses what the writer sees, e.g. ENOSPC or EIO.
     int code = EIO;
     // Zero passes each write whole; otherwise each write takes at most this many bytes, so 300007
     // bytes at 1000 need at least 301 calls and the writer must loop on short writes.
     size_t morceau = 0;
+    // A "write" fault strikes once this many bytes are written, so the temporary file is already
+    // half full when the writer learns of it.
+    qint64 octetsAvantPanne = 150000;
+    // The bytes really written so far.
+    qint64 octetsEcrits = 0;
+    // The flushes and closes, in the order they came.
+    QStringList journal;
     ssize_t ecrireUneFois(int fd, const char* octets, size_t n) override
     {
-        return AppelsFichiers::ecrireUneFois(fd, octets, morceau ? std::min(n, morceau) : n);
+        if (panne == "write" && octetsEcrits >= octetsAvantPanne) {
+            errno = code;
+            return -1;
+        }
+        // Nothing is written by an interrupted call, as when a signal comes before the first byte.
+        if (panne == "signal" && ++m_ecritures % 2 == 1) {
+            errno = EINTR;
+            return -1;
+        }
+        const ssize_t ecrits = AppelsFichiers::ecrireUneFois(fd, octets, morceau ? std::min(n, morceau) : n);
+        if (ecrits > 0)
+            octetsEcrits += ecrits;
+        return ecrits;
     }
     // Runs just before each flush, which is when the copy's temporary file exists but has not yet
     // been renamed, so a test can act in that window.
     std::function<void()> avantSynchro;
+    // Both flush forms fail together, so the fault reaches the writer whichever form it uses.
+    int synchroniser(const QString& natif) override
+    {
+        annoncerSynchro();
+        return panne == "fsync" ? code : AppelsFichiers::synchroniser(natif);
+    }
     int synchroniserOuvert(int fd) override
     {
-        if (avantSynchro)
-            avantSynchro();
+        annoncerSynchro();
         return panne == "fsync" ? code : AppelsFichiers::synchroniserOuvert(fd);
     }
     int fermer(int fd) override
@@ -63,18 +90,60 @@
         // The real close happens first so the descriptor is released even when a failure is faked,
         // and no open file outlives the test.
         const int r = AppelsFichiers::fermer(fd);
+        journal << "close";
         return panne == "close" ? code : r;
     }
+    // Runs just before each rename, with the name about to be given up: the last moment at which
+    // the target must still hold its old content.
+    std::function<void(const QString&)> avantRenommage;
     int renommer(const QString& de, const QString& vers) override
     {
+        annoncerRenommage(de);
         return panne == "rename" ? code : AppelsFichiers::renommer(de, vers);
     }
     // Both rename forms fail together, so the fault reaches the writer whichever form it uses.
     int renommerDans(int dossier, const QString& de, const QString& vers) override
     {
+        annoncerRenommage(de);
         return panne == "rename" ? code : AppelsFichiers::renommerDans(dossier, de, vers);
     }
+
+private:
+    void annoncerSynchro()
+    {
+        journal << "fsync";
+        if (avantSynchro)
+            avantSynchro();
+    }
+    void annoncerRenommage(const QString& de)
+    {
+        if (avantRenommage)
+            avantRenommage(de);
+    }
+    // The write calls received while `panne` is "signal".
+    int m_ecritures = 0;
 };
+
+// One whole file written at `cible` by the writer a row names: "copie" copies `source`, "octets"
+// and "texte" write `octets`. A text file answers only true or false, so its failures are Echec.
+CopieFichier::Resultat ecrirePar(const QString& ecrivain, const QString& source, const QByteArray& octets,
+                                 const QString& cible, QString* erreur)
+{
+    if (ecrivain == "texte")
+        return FichierTexte::remplacerOctets(cible, octets, erreur) ? CopieFichier::Resultat::Copie
+                                                                    : CopieFichier::Resultat::Echec;
+    if (ecrivain == "octets")
+        return CopieFichier::ecrire(octets, cible, erreur);
+    return CopieFichier::copier(source, cible, erreur);
+}
+
+// One row for each writer that ecrirePar knows.
+void lignesDesEcrivains()
+{
+    QTest::addColumn<QString>("ecrivain");
+    for (const char* e : {"copie", "octets", "texte"})
+        QTest::newRow(e) << QString(e);
+}
 }
 
 // Each slot checks one promise of CopieFichier or FichierTexte: the result code, the error text,
@@ -122,16 +191,24 @@
     void echecsLaissentLaCible_data()
     {
         QTest::addColumn<QString>("cas");
-        QTest::newRow("source absente") << "source absente";
-        QTest::newRow("cible en lecture seule") << "lecture seule";
-        QTest::newRow("cible est un dossier") << "dossier";
-        QTest::newRow("source et cible un seul fichier") << "meme fichier";
-        QTest::newRow("source est un dossier") << "source dossier";
-        QTest::newRow("dossier de la cible absent") << "sans dossier";
+        QTest::addColumn<QString>("ecrivain");
+        QTest::newRow("source absente") << "source absente" << "copie";
+        QTest::newRow("cible en lecture seule") << "lecture seule" << "copie";
+        QTest::newRow("cible en lecture seule, texte") << "lecture seule" << "texte";
+        QTest::newRow("cible est un dossier") << "dossier" << "copie";
+        QTest::newRow("cible est un dossier, octets") << "dossier" << "octets";
+        QTest::newRow("cible est un dossier, texte") << "dossier" << "texte";
+        QTest::newRow("cible est un tube") << "tube" << "copie";
+        QTest::newRow("cible est un tube, octets") << "tube" << "octets";
+        QTest::newRow("cible est un tube, texte") << "tube" << "texte";
+        QTest::newRow("source et cible un seul fichier") << "meme fichier" << "copie";
+        QTest::newRow("source est un dossier") << "source dossier" << "copie";
+        QTest::newRow("dossier de la cible absent") << "sans dossier" << "copie";
     }
     void echecsLaissentLaCible()
     {
         QFETCH(QString, cas);
+        QFETCH(QString, ecrivain);
         ecrireOctets(d("source"), "nouveau");
         ecrireOctets(d("cible"), "ancien");
         QString source = d("source");
@@ -150,10 +227,21 @@
             QDir().mkpath(source = d("dossier"));
         else if (cas == "sans dossier")
             cible = d("absent/cible");
+        else if (cas == "tube")
+            QCOMPARE(::mkfifo(QFile::encodeName(cible = d("tube")).constData(), 0600), 0);
         // Whatever the failure, the error text must be set, the target keep "ancien", and no
         // hidden name (starting with '.', like the temporaries) stay behind.
         QString erreur;
-        QCOMPARE(CopieFichier::copier(source, cible, &erreur), CopieFichier::Resultat::Echec);
+        QCOMPARE(ecrirePar(ecrivain, source, "nouveau", cible, &erreur), CopieFichier::Resultat::Echec);
+        // A refused folder or pipe is still what it was. The pipe is never read here: that would
+        // wait for a writer.
+        if (cas == "dossier") {
+            QVERIFY(QFileInfo(cible).isDir());
+        } else if (cas == "tube") {
+            struct stat info {};
+            QCOMPARE(::lstat(QFile::encodeName(cible).constData(), &info), 0);
+            QVERIFY(S_ISFIFO(info.st_mode));
+        }
         QVERIFY(!erreur.isEmpty());
         QCOMPARE(lireOctets(d("cible")), QByteArray("ancien"));
         for (const QString& n : entrees(d(QString())))
@@ -250,10 +338,47 @@
         }
     }
 
+    // The new content waits under the temporary's name until the rename: up
+    // to that call the target reads as before, and what is about to take its
+    // place is whole, flushed and closed.
+    void cibleIntacteJusquAuRenommage_data() { lignesDesEcrivains(); }
+    void cibleIntacteJusquAuRenommage()
+    {
+        QFETCH(QString, ecrivain);
+        const QByteArray neuf(300000, 'r');
+        ecrireOctets(d("source"), neuf);
+        ecrireOctets(d("cible"), "ancien");
+        AppelsEnPanne appels;
+        QString temporaire;
+        QByteArray cibleAvant;
+        QByteArray temporaireAvant;
+        QStringList journalAvant;
+        appels.avantRenommage = [&](const QString& de) {
+            // One rename form gives a name of the open folder, the other a path; the temporary
+            // stands beside the target in both.
+            temporaire = QFileInfo(de).fileName();
+            cibleAvant = lireOctets(d("cible"));
+            temporaireAvant = lireOctets(d(temporaire));
+            journalAvant = appels.journal;
+        };
+        QString erreur;
+        AppelsFichiers::installer(&appels);
+        const CopieFichier::Resultat r = ecrirePar(ecrivain, d("source"), neuf, d("cible"), &erreur);
+        AppelsFichiers::installer(nullptr);
+        QVERIFY2(r == CopieFichier::Resultat::Copie, qPrintable(erreur));
+        QVERIFY2(temporaire.startsWith('.'), qPrintable(temporaire));
+        QCOMPARE(cibleAvant, QByteArray("ancien"));
+        QCOMPARE(temporaireAvant, neuf);
+        QVERIFY(journalAvant.contains("fsync"));
+        QVERIFY(journalAvant.contains("close"));
+        QCOMPARE(lireOctets(d("cible")), neuf);
+        QCOMPARE(entrees(d(QString())), (QStringList{"cible", "source"}));
+    }
+
     // What the disk answers at each step decides: a write that takes a few
-    // bytes at a time still gives the whole file; a failed flush, close or
-    // rename leaves the old file whole, nothing beside it, and is reported
-    // (as a full disk when it was one).
+    // bytes at a time, or is interrupted by signals, still gives the whole
+    // file; a failed write, flush, close or rename leaves the old file whole,
+    // nothing beside it, and is reported (as a full disk when it was one).
     void disqueQuiRepondMal_data()
     {
         // "copie": CopieFichier::copier; "octets": CopieFichier::ecrire;
@@ -273,7 +398,27 @@
                                                     << "" << 0 << copie;
         QTest::newRow("texte écrit par morceaux") << "texte"
                                                   << "" << 0 << copie;
-        // ENOSPC and EDQUOT rows expect DisquePlein; EIO and EXDEV rows expect Echec.
+        // An interrupted write is tried again, so these rows end like the ones above.
+        QTest::newRow("copie interrompue par des signaux") << "copie"
+                                                           << "signal" << 0 << copie;
+        QTest::newRow("octets interrompus par des signaux") << "octets"
+                                                            << "signal" << 0 << copie;
+        QTest::newRow("texte interrompu par des signaux") << "texte"
+                                                          << "signal" << 0 << copie;
+        // ENOSPC and EDQUOT rows expect DisquePlein; EIO and EXDEV rows expect Echec, and so does
+        // every failure of a text file, which answers only true or false.
+        QTest::newRow("écriture, disque plein") << "copie"
+                                                << "write" << ENOSPC << plein;
+        QTest::newRow("écriture, erreur du disque") << "copie"
+                                                    << "write" << EIO << echec;
+        QTest::newRow("écriture, quota atteint, octets") << "octets"
+                                                         << "write" << EDQUOT << plein;
+        QTest::newRow("écriture, disque plein, texte") << "texte"
+                                                       << "write" << ENOSPC << echec;
+        QTest::newRow("synchronisation, disque plein, octets") << "octets"
+                                                               << "fsync" << ENOSPC << plein;
+        QTest::newRow("synchronisation, erreur d'écriture, texte") << "texte"
+                                                                   << "fsync" << EIO << echec;
         QTest::newRow("synchronisation, disque plein") << "copie"
                                                        << "fsync" << ENOSPC << plein;
         QTest::newRow("synchronisation, erreur d'écriture") << "copie"
@@ -304,24 +449,31 @@
             neuf[i] = char('a' + i % 23);
         ecrireOctets(d("source"), neuf);
         ecrireOctets(d("cible"), "ancien");
+        // An old date and a mode of its own, so a failed writer that touched the target shows.
+        dater(d("cible"), QDateTime::currentDateTime().addDays(-5));
+        QFile::setPermissions(d("cible"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+        const QDateTime dateAvant = QFileInfo(d("cible")).lastModified();
+        const QFileDevice::Permissions droitsAvant = QFileInfo(d("cible")).permissions();
         AppelsEnPanne appels;
         appels.panne = panne;
         appels.code = code;
         appels.morceau = 1000;
         QString erreur;
-        CopieFichier::Resultat r;
         // Installed only around the one write; the checks below run after it is removed.
         AppelsFichiers::installer(&appels);
-        if (ecrivain == "texte")
-            r = FichierTexte::remplacerOctets(d("cible"), neuf, &erreur) ? CopieFichier::Resultat::Copie
-                                                                         : CopieFichier::Resultat::Echec;
-        else
-            r = ecrivain == "octets" ? CopieFichier::ecrire(neuf, d("cible"), &erreur)
-                                     : CopieFichier::copier(d("source"), d("cible"), &erreur);
+        const CopieFichier::Resultat r = ecrirePar(ecrivain, d("source"), neuf, d("cible"), &erreur);
         AppelsFichiers::installer(nullptr);
         QCOMPARE(int(r), resultat);
         QCOMPARE(erreur.isEmpty(), r == CopieFichier::Resultat::Copie);
         QCOMPARE(lireOctets(d("cible")), r == CopieFichier::Resultat::Copie ? neuf : QByteArray("ancien"));
+        if (r == CopieFichier::Resultat::Copie) {
+            // The pieces went through the double, and none was written twice after a short or
+            // interrupted write.
+            QCOMPARE(appels.octetsEcrits, qint64(neuf.size()));
+        } else {
+            QCOMPARE(QFileInfo(d("cible")).lastModified(), dateAvant);
+            QCOMPARE(QFileInfo(d("cible")).permissions(), droitsAvant);
+        }
         // The source is written in every row, so it is listed even when the writer was ecrire or
         // FichierTexte.
         QCOMPARE(entrees(d(QString())), (QStringList{"cible", "source"}));
@@ -380,25 +532,38 @@
         QCOMPARE(lireOctets(d("garde")), QByteArray("à garder"));
     }
 
-    // A cleaning that runs while a copy writes (another update of the
-    // same folder) leaves the copy's temporary file alone: the copy ends
-    // whole.
+    // A cleaning that runs while a file is written (another update of the
+    // same folder) leaves the writer's temporary file alone, even when its
+    // date is old: the write ends whole.
+    void nettoyagePendantUneCopie_data() { lignesDesEcrivains(); }
     void nettoyagePendantUneCopie()
     {
+        QFETCH(QString, ecrivain);
         const QByteArray contenu(200000, 'c');
         ecrireOctets(d("source"), contenu);
         ecrireOctets(d("cible"), "ancien");
         AppelsEnPanne appels;
-        // A non-empty start value, so the empty list checked below proves the hook actually ran.
-        QStringList enleves{"pas de nettoyage"};
-        // The cleaning runs inside the copy, just before its flush, while its temporary file is on
-        // disk.
-        appels.avantSynchro = [&] { enleves = CopieFichier::enleverRestes(d(QString())); };
+        QStringList enleves;
+        int vieillis = 0;
+        // The cleaning runs inside the write, just before its flush, while its temporary file is
+        // on disk. The file is dated two days back first: a fresh one would be spared for its age
+        // alone, whether or not the writer holds it.
+        appels.avantSynchro = [&] {
+            for (const QString& n : entrees(d(QString()))) {
+                if (n.startsWith('.')) {
+                    dater(d(n), QDateTime::currentDateTime().addDays(-2));
+                    ++vieillis;
+                }
+            }
+            enleves << CopieFichier::enleverRestes(d(QString()));
+        };
         AppelsFichiers::installer(&appels);
         QString erreur;
-        const CopieFichier::Resultat r = CopieFichier::copier(d("source"), d("cible"), &erreur);
+        const CopieFichier::Resultat r = ecrirePar(ecrivain, d("source"), contenu, d("cible"), &erreur);
         AppelsFichiers::installer(nullptr);
-        // The cleaning removed nothing, so it left the live copy's temporary alone and the copy
+        // The hook ran and found a temporary file to make old.
+        QVERIFY(vieillis > 0);
+        // The cleaning removed nothing, so it left the live writer's temporary alone and the writer
         // could still rename it into place.
         QCOMPARE(enleves, QStringList{});
         QCOMPARE(r, CopieFichier::Resultat::Copie);
